What is kept for an excitation can include values that do not belong to it. An excitation description fills the plane-wave members and the current-source members from the same stored reals, whatever the EX type. A plane wave therefore carries a position and a moment, and a voltage source carries whatever the reals hold. When PT 2 or 3 selects no segment, the receiving-pattern store keeps the magnitude and segment number of an earlier request. Descriptions should hold what their type gives a meaning and zero elsewhere. A direction with no selected segment should count as zero current from segment 0.

Two functions here hand over values that do not belong to the excitation being described. incidenceOf copies each of the first three reals into an angle and a coordinate, and it copies src_moment into both axial_ratio and moment. storeReceivingMagnitude writes only when it meets a selected segment, so otherwise the store keeps what it already held. In both cases a reader gets a plausible number with no sign that it is meaningless.

The cause in incidenceOf is that Control keeps the reals of an EX card in the same members for every type. For a plane wave, xpr1 to xpr3 are theta, phi and eta, and xpr4 and xpr5 are the steps of the direction loop. For a current source the same five are x, y, z, alpha and beta. The present code makes no test of exc_type and leaves the choice of meaning to the reader, although Incidence is documented as leaving everything but the type at zero for voltage sources.

Take an EX type 1 wave with theta 30, phi 45, eta 90, steps 10 and 15, and axial ratio 0.5. Today the result has the right angles, but also x = 30, y = 45, z = 90, alpha = 10, beta = 15 and moment = 0.5. With the type deciding, theta, phi, eta and axial_ratio keep their values, and the six current-source members are zero. The alpha and beta values are the worst of these, because they are loop steps, which are neither an orientation nor a property of the wave.

A type 4 source at x = 0.5, y = 0.25, z = 2 has the opposite problem: today it also reports theta 0.5, phi 0.25 and eta 2. Afterwards only the position, the orientation and the moment are filled. For types 0 and 5 nothing but the type is set, so any reals still in Control from another card no longer show up as a wave or a source position.

I could leave the double storage and ask each report to look at type first. That is the present arrangement, and it makes every new reader repeat the same knowledge of the card. The records are meant to be read as they are, including by reports that a library caller adds, so the meaning belongs where the record is made. I use one small function for the wave and one for the current source, and incidenceOf chooses between them. Each mapping can then be checked against the card on its own.

The default branch covers types 0 and 5 together. It would also cover a type outside 0 to 5, should one ever get that far, and would return the type with zeros. I do not add an error there, because rejecting a bad EX type is a job for the card reading, and a description is not the place to stop a run.

The receiving store has a different cause with the same effect. The loop in storeReceivingMagnitude skips unselected segments and assigns rcvmag[q.inc] and isave inside the body. If the request picks nothing, for instance because its tag is not in the structure, neither assignment runs. Suppose an earlier request left 0.02 A in rcvmag[1] and 7 in isave. A new PT 2 request without a match then leaves direction 1 at 0.02 A from segment 7, and the normalized pattern probably presents that as its own result.

With the new lines the same request stores 0.0 and 0. Zero is the right value, since ReceivingPatternRecord already defines a factor of 0 as no current received in any direction, with no rows. Segment numbers start at 1, so 0 cannot be confused with a real segment. It is also the initial value of isave, so a first request without a match already leaves 0 there today.

Clearing the whole of rcvmag at the start of a direction loop would be another way. It needs a step outside this function that knows when a loop begins, and it still leaves isave to be handled separately. Writing both values for the direction at hand needs no such knowledge. It also means that each stored pair comes from the record passed in.

I look for the segment first and store afterwards. The search returns a pointer to the last selected segment, or null, so the rule that the last match wins stays as it is. With segments 3 and 5 selected at 0.01 A and 0.03 A, both the present loop and the new code store 0.03 and 5. The early return also stays: PT values below 2 and directions beyond kMaxRcvPattern store nothing. In those cases the request keeps no receiving value for the direction at hand, so leaving the store alone is correct.

Two things remain to be checked among the readers. The run driver and the impedance summary code both call incidenceOf, and the receiving pattern takes eta and the axial ratio from it, which a plane wave still fills. Any code that takes the loop steps from alpha and beta, or a wave's axial ratio from moment, would now read zero. I expect none, because the steps are available in Control, but a search for those members should settle it. The comments that describe the double storage and the unchanged store become false, so they have to change too.

Tests should pin down one description for each family of types. A plane wave should have zero x, y, z, alpha, beta and moment; a current source should have zero theta, phi, eta and axial_ratio; and types 0 and 5 should have zeros even when the reals in Control are not zero. For the receiving store, a test should fill rcvmag and isave beforehand, pass a record with PT 2 and no selected segment, and expect zeros. A second one with two selected segments should confirm that the last still wins, and a third at direction 201 should confirm that nothing is touched.

@@ -2,8 +2,9 @@
  * Turns a solved excitation into a record that reports can list. solvedCurrents walks the solution
  * vector, segments first and patches after them, and marks which segments the two print selections
  * pick. storeReceivingMagnitude later reads those marks back from the record instead of applying
- * the selection again. powerBudgetOf works from the source and network powers in the state and
- * takes the structure loss as an argument.
+ * the selection again, and stores a zero current when they pick no segment. incidenceOf copies
+ * from the stored EX card what its type gives a meaning. powerBudgetOf works from the source and
+ * network powers in the state and takes the structure loss as an argument.
  */
 #include "results/currents.hpp"
 
@@ -16,18 +17,51 @@
 
 Phasor phasor(cx value) { return Phasor{value, std::abs(value), cang(value)}; }
 
-// Each of the first three reals is stored both as an angle and as a coordinate, and src_moment as
-// both axial ratio and moment, without a test of the type. A reader has to choose the meaning from
-// in.type.
-Incidence incidenceOf(const Control& k) {
+namespace {
+
+// A plane wave (EX types 1 to 3): its direction, polarization angle and axial ratio. The fourth
+// and fifth reals are the steps of the direction loop and no property of the wave.
+Incidence planeWaveOf(const Control& k) {
   Incidence in;
   in.type = k.exc_type;
-  in.theta = in.x = k.xpr1;
-  in.phi = in.y = k.xpr2;
-  in.eta = in.z = k.xpr3;
+  in.theta = k.xpr1;
+  in.phi = k.xpr2;
+  in.eta = k.xpr3;
+  in.axial_ratio = k.src_moment;
+  return in;
+}
+
+// A current source (EX type 4): its position, orientation and dipole moment.
+Incidence currentSourceOf(const Control& k) {
+  Incidence in;
+  in.type = k.exc_type;
+  in.x = k.xpr1;
+  in.y = k.xpr2;
+  in.z = k.xpr3;
   in.alpha = k.xpr4;
   in.beta = k.xpr5;
-  in.axial_ratio = in.moment = k.src_moment;
+  in.moment = k.src_moment;
+  return in;
+}
+
+}  // namespace
+
+// The reals of an EX card are kept in the same members of Control for every type, so the type
+// decides which members of the description they fill. The others stay zero.
+Incidence incidenceOf(const Control& k) {
+  switch (k.exc_type) {
+    case 1:
+    case 2:
+    case 3:
+      return planeWaveOf(k);
+    case 4:
+      return currentSourceOf(k);
+    default:
+      break;
+  }
+  // A voltage source (types 0 and 5) has neither a direction nor a position.
+  Incidence in;
+  in.type = k.exc_type;
   return in;
 }
 
@@ -54,6 +88,16 @@
   int mode_, tag_, first_, last_;
   int count_ = 0;
 };
+
+// The segment whose current the receiving pattern keeps: the last one that the PT request
+// selected, or null when it selected none.
+const SegmentCurrent* receivingSegment(const CurrentsRecord& r) {
+  const SegmentCurrent* last = nullptr;
+  for (const SegmentCurrent& s : r.segments) {
+    if (s.current_selected) last = &s;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -122,13 +166,11 @@
 void storeReceivingMagnitude(State& st, const CurrentsRecord& r) {
   Sequence& q = st.seq;
   if (r.print.currents < 2 || q.inc > kMaxRcvPattern) return;
-  // Later matches overwrite earlier ones, so the last selected segment wins; with none selected,
-  // the stored values stay as they were.
-  for (const SegmentCurrent& s : r.segments) {
-    if (!s.current_selected) continue;
-    q.rcvmag[q.inc] = s.current.magnitude;
-    q.isave = s.seg;
-  }
+  // Both values are stored even when no segment is selected: what the store holds then comes from
+  // an earlier request. A zero current from segment 0 means that nothing was received.
+  const SegmentCurrent* received = receivingSegment(r);
+  q.rcvmag[q.inc] = received != nullptr ? received->current.magnitude : 0.0;
+  q.isave = received != nullptr ? received->seg : 0;
 }
 
 PowerBudgetRecord powerBudgetOf(const State& st, double structureLoss) {
